After a thread has taken over the run's document with `take_over_document_output`, the stuck thread can still get its own report onto standard output if it claims while the taking thread is printing. A take-over can also succeed although the run has just finished a closing document with an error status, if that document is claimed and written while the take-over is being decided. Either way PRTG receives two documents mixed together or one after the other. Once a document is taken over, other threads' claims must fail, and a closing document that came first must make the take-over return false with its status.

The gate is one atomic integer that says who may print, and `run_exit_status` sits beside it as a second atomic. Two guarantees depend on the pair. After `take_over_document_output` succeeds, only the thread that called it may print. When the run has already written a closing document with a status other than `exit_success`, the take-over must return false and hand back that status. The present code breaks each guarantee in a short window.

The first window is in `claim_document_output`. It refuses a claim only if the state is `gate_watchdog` and the caller is not the taking thread. When the taking thread itself claims, the check lets it through and the compare-exchange moves the gate from `gate_watchdog` to `gate_run_printing`. Until `document_output_written` puts `gate_watchdog` back, the gate looks exactly as it does during an ordinary run, and nothing in it records that the document has been taken over.

Take a listing whose document a guard thread has taken over. The guard claims with `exit_success`, so the gate becomes `gate_run_printing`. The stuck thread now wakes and claims with `exit_rfc_abort`, which is 1. It reads `gate_run_printing`, the refusal does not apply, and the compare-exchange from `gate_run_printing` to `gate_run_printing` succeeds. It stores 1 as the status and gets true, so both threads write to standard output. This is precisely the late report that the take-over is meant to suppress, and the RFC failure report does make its claim through this function.

The simplest cure is for the gate to stay at `gate_watchdog` for good once it gets there. The taking thread's claim then succeeds without touching the gate, and its `document_output_written` flushes and leaves the gate alone. In the same example the stuck thread reads `gate_watchdog`, is not the taking thread, and gets false, whether the guard is printing at that moment or between two parts. The taking thread's status is still stored, as it is today.

I could instead make the refusal test `taken_over` whatever the state. That flag is set only after the gate has moved, however, so the answer would depend on two variables that change at different moments. A separate state for printing by the taking thread would also work, but nobody needs to tell it apart from `gate_watchdog`: `wait_for_run_document` waits through `gate_watchdog` today, and it would have to wait through the new state as well.

The second window is in `take_over_document_output`. It reads `gate_run_written`, then reads `run_exit_status`, and then tries to swap `gate_run_written` for `gate_watchdog`. Suppose the run has written a listing's head with status 0, and the taking thread has just read both values. Before the swap, the run claims again with `exit_error_document`, which is 2, prints its closing document and marks it written. The gate is back at `gate_run_written`, so the compare-exchange finds the value it expects and succeeds. The function returns true although the run's closing document came first, and the caller goes on to print a second one.

This is the classic ABA problem: the same gate value stands for two situations that need opposite answers. Reading the status again after the swap would detect it, but by then the gate has already moved and would have to be moved back. It is cleaner to let the state itself carry the difference. `gate_run_written` keeps the meaning of a part written with `exit_success`, after which more may follow, and a new `gate_run_closed` means that a document with any other status has been written. `document_output_written` chooses between them from the status that the claim stored.

With that, the interleaving above ends at `gate_run_closed`. The swap from `gate_run_written` fails and reloads `state`, and the next pass sees `gate_run_closed`, sets `status` to 2 and returns false. If the run is still printing when the swap is tried, the swap fails as well and the loop waits as before. Packing state and status into one wider atomic would also close the window, but it needs an encoding for arbitrary statuses, whereas the decision here only asks whether the status is `exit_success`.

The extra state affects one other reader. `wait_for_run_document` compares against `gate_run_written` alone, so it would wait forever after an error document unless it accepts both written states. A small predicate keeps that question in one place. The run may still claim from either of these states, because the claim refuses only `gate_watchdog`, so a later part of a document is accepted as it is now. The comments on the gate and on `taken_over` have to describe the new rules too.

The first case can be pinned down without relying on timing. A test takes the document over, claims in the same thread, and before marking the document written lets a second thread claim, which must get false. The taking thread's next claim must still succeed. The second race is hard to force from outside, so a test should fix its end states: after a part written with `exit_success` the take-over returns true, and after a document written with `exit_error_document` it returns false with status 2. Waiting for a document written with `exit_error_document` must also return 2 instead of hanging, since that path now depends on the new state.

@@ -1,7 +1,10 @@
 // Putting a finished document on standard output; see document_output.h. The gate
-// is one atomic state: open, the run printing, the run's document written, or the
-// watchdog's. The run's status is published before its document is marked written,
-// so the watchdog that waits for it reads the status that goes with it.
+// is one atomic state: open, the run printing, a part of the run's document written,
+// its closing document written, or the watchdog's. The run's status is published
+// before its document is marked written, so the watchdog that waits for it reads the
+// status that goes with it. Whether the written document closes the run is part of the
+// state itself, so a take-over decides on the state alone, in one step. Once the gate
+// is the watchdog's it stays so, also while the thread that took over is printing.
 #include "output/document_output.h"
 
 #include <atomic>
@@ -12,12 +15,22 @@
 
 namespace {
 
-enum gate_state : int { gate_open, gate_run_printing, gate_run_written, gate_watchdog };
+enum gate_state : int {
+    gate_open,          // no document claimed yet
+    gate_run_printing,  // the run is printing (a part of) its document
+    gate_run_written,   // a part with status exit_success is written; more may follow
+    gate_run_closed,    // a document with another status is written: the run's last
+    gate_watchdog,      // the watchdog's, or the thread's that took the document over
+};
+
+/// True when the run has claimed a document and written it completely, closing or not.
+bool is_run_document_written(int state) { return state == gate_run_written || state == gate_run_closed; }
 
 std::atomic<int> gate{gate_open};
 std::atomic<int> run_exit_status{exit_success};
 // The thread that took the run's document over (take_over_document_output); its claims
-// still succeed. Meaningful only while `taken_over` is set.
+// still succeed, and leave the gate at gate_watchdog, shut for every other thread.
+// Meaningful only while `taken_over` is set.
 std::atomic<bool> taken_over{false};
 std::atomic<unsigned long> taking_thread{0};
 
@@ -30,7 +43,12 @@
 bool claim_document_output(int status) {
     int state = gate.load();
     for (;;) {
-        if (state == gate_watchdog && !is_taking_thread()) return false;
+        if (state == gate_watchdog) {
+            if (!is_taking_thread()) return false;
+            // The gate is this thread's already. Moving it to gate_run_printing would
+            // let the stuck thread claim while this one prints.
+            break;
+        }
         if (gate.compare_exchange_weak(state, gate_run_printing)) break;
     }
     run_exit_status.store(status);
@@ -39,7 +57,9 @@
 
 void document_output_written() {
     fflush(stdout);
-    gate.store(is_taking_thread() ? gate_watchdog : gate_run_written);
+    // After a take-over the gate stays as it is: no other thread may print any more.
+    if (is_taking_thread()) return;
+    gate.store(run_exit_status.load() == exit_success ? gate_run_written : gate_run_closed);
 }
 
 void yield_to_watchdog() {
@@ -61,10 +81,12 @@
             state = gate.load();
             continue;
         }
-        if (state == gate_run_written && run_exit_status.load() != exit_success) {
+        if (state == gate_run_closed) {
             status = run_exit_status.load();
             return false;
         }
+        // Fails when the run has claimed or closed its document since `state` was read;
+        // the new state is then looked at afresh.
         if (gate.compare_exchange_weak(state, gate_watchdog)) break;
     }
     taken_over.store(true);
@@ -72,7 +94,7 @@
 }
 
 int wait_for_run_document() {
-    while (gate.load() != gate_run_written) host_sleep_ms(watch_interval_ms);
+    while (!is_run_document_written(gate.load())) host_sleep_ms(watch_interval_ms);
     return run_exit_status.load();
 }
 
